The control setters pay no attention to what kind of control they write, so a test can set up the wrong state and still be told it worked. A number too large for a 32-bit control loses its upper half, one outside the range or between steps is left for the driver to adjust, and pressing something that is not a button writes 1 to it. Such writes should fail, leave the control alone and say why on stderr. Setting a menu should also accept the numbers of an integer menu, fail at once on a control that is no menu, and name the available items when the wanted one is missing. A failed control lookup should not be reported as a missing control.

I start from what a true result means to a test. source_faults.cpp asserts on setValue with "Percentage of Dropped Buffers" and on press with "Inject Fatal Streaming Error", then goes on to check how streaming behaves. If the setter returns true while the driver holds something else, the later check fails far from the cause, or passes for the wrong reason. So the setters should return true only for a write that suits the control.

Today setValue finds the control and passes only query->id to setControl. The rest of the v4l2_query_ext_ctrl, including the type, minimum, maximum and step, is dropped at that point. setControl stores the argument in value64 whatever the type is, and its comment admits that a 32-bit control then reads the low half on a little-endian machine. Nothing compares the number with the range.

Take setValue(node, "Percentage of Dropped Buffers", 4294967296), and suppose the control is a 32-bit integer from 0 to 100. The low half of 4294967296 is 0, so the present code writes 0 and returns true. With 150 the full number reaches the driver, which may clamp it to 100 and still succeed, because V4L2 allows a driver to adjust a value. Under the new code both calls return false before any VIDIOC_S_EXT_CTRLS, and stderr says that the control takes 0 to 100. A call with 0 passes the same checks and is written as before.

I considered reading the value after the write and comparing it, since the extended call can return the value that was stored. By then the control has already changed, so a rejected call would still leave the node in a state nobody asked for. It would also need an exception for buttons, which hold no value. The query already contains what is needed to decide first, so accepts checks the number before setControl runs.

The rules in accepts depend on the type. Integers must lie between minimum and maximum and on a step counted from the minimum. I do that subtraction in unsigned 64-bit arithmetic, because a 64-bit control may span nearly the whole signed range and value minus minimum could overflow. The step test applies just to the two integer types. Booleans and menu indexes need the range alone, and an index that falls in a menu gap still goes to the driver, whose error setControl prints.

A bitmask needs its own rule, because a number can be below the maximum and still contain bits the control does not have. With a mask of 0x5, the value 2 is less than 5 but sets a bit outside the mask, so a range check would let it through. The new test takes the maximum as an unsigned 32-bit mask and refuses any bit outside it. A negative number is refused too, because its upper bits are set.

Controls with a payload, such as strings, get a refusal of their own. In v4l2_ext_control the number shares a union with the pointer to the payload, so an integer there makes no sense, and it is clearer to say that the control takes no number. Buttons go the other way: setValue on a button keeps working with any number, because the value is ignored and a range check would be meaningless.

press is now a thin wrapper that calls setValue with 1. On a control that is not a button, such as the percentage above, it sets the value to 1 and returns true. The new press requires V4L2_CTRL_TYPE_BUTTON and otherwise says what the control is. "Inject Fatal Streaming Error" is presumably a button in the driver, since the test presses it, so that call should behave as it does today.

setMenu has two separate problems. The first is the integer menu, whose items are numbers: v4l2_querymenu puts a 64-bit value in the same union as name, and the present code always reads name. For an item with the value 5 the bytes begin 05 00, so the text "5" does not match it. An item with the value 53 begins with the byte 0x35, which is the character '5', so setMenu(node, control, "5") would choose the entry for 53. The new menuItems turns the value into decimal text for that type, so "5" finds 5 and "53" finds 53.

The second problem is that the loop runs from minimum to maximum without asking whether the control is a menu. On an integer from 0 to 100 that means 101 failing VIDIOC_QUERYMENU calls and then a message that the control has no such item. On a full 32-bit range it is about four billion calls, which looks like a hang. Checking the type first ends this at once with the real reason. The result is false in either case, so a caller with a correct menu name sees no difference.

When the item is missing from a real menu, the useful information is how the driver spells the others. That is why I collect the items into a vector instead of testing them one by one: the failure line can then list them. The cost is that a successful call queries the whole menu and does not stop at the match, which is small for a menu. The search still takes the first matching index, and gaps are still skipped. cleanPicture passes its pattern to setMenu, so a misspelt pattern there gets the same list.

findControl also needs care, because its message is the one a setter prints when the lookup fails. It treats any failure of VIDIOC_QUERY_EXT_CTRL as the end of the list and prints that there is no such control. EINVAL does mean the end, but another error, such as ENODEV from a device that has gone away, says nothing about whether the control exists. I print that error as a failed lookup instead. I also skip entries of type V4L2_CTRL_TYPE_CTRL_CLASS, which are headings in the list and cannot be written.

For the structure, the three setters all need the descriptor and the query together, so openControl returns both in one OpenControl. vivid::Fd can be moved but not copied, so it is moved into the struct and closes when the struct goes out of scope. setControl then takes that struct and picks value64 for a 64-bit integer and value for the rest, which also removes the dependence on byte order. I prefer this to using vivid::Controls, because that class puts the first values back when it is destroyed, while these functions rely on the setting staying in the driver.

The public signatures stay as they are, so callers compile unchanged. What they can notice is false where an unsuitable write used to return true, integer menus that work by number, and the new text on stderr. A test should set an integer control to its maximum and expect true, then to one above the maximum and expect false with the old value still in place. It should also press an integer control and expect false, choose an integer menu entry by its number, and call setMenu on a wide integer control and expect a prompt false.

@@ -3,7 +3,8 @@
  * ioctls, and looks up the same devices in the DirectShow capture category. The functions that
  * take a node path open it afresh on each call and keep no handle, so a setting carries over to
  * the next call only because the driver holds it. Controls are addressed by their displayed name,
- * which is first resolved to a numeric id on the same descriptor. Two counters read /proc/self to
+ * which is first resolved to a numeric id on the same descriptor; the type and range that come with
+ * it decide which writes are passed on to the driver. Two counters read /proc/self to
  * tell how many video descriptors and mappings this process has. Failures come back as false,
  * nullopt, -1 or an empty result, with a line on stderr in some cases.
  */
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vividctl {
 
@@ -40,37 +43,168 @@
 }
 
 // Walks the driver's control list until a name matches exactly, case included. The returned query
-// holds the plain id plus the minimum and maximum that setMenu iterates over.
+// holds the plain id plus the type, range and step that the setters check a request against.
 std::optional<v4l2_query_ext_ctrl> findControl(int fd, const std::string& name) {
     v4l2_query_ext_ctrl query = {};
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
     while (xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
-        if (name == query.name)
+        // The list also contains the headings of control classes, which cannot be written.
+        if (query.type != V4L2_CTRL_TYPE_CTRL_CLASS && name == query.name)
             return query;
         // The driver overwrites id with that of the control it found, without the NEXT flags. They
         // must be set again to ask for the next higher id; otherwise the same control would be
         // queried forever.
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
     }
-    std::fprintf(stderr, "vivid: no control \"%s\"\n", name.c_str());
+    // EINVAL is how the driver says that the list has ended. Any other error cut the walk short, so
+    // the control may exist all the same.
+    if (errno == EINVAL)
+        std::fprintf(stderr, "vivid: no control \"%s\"\n", name.c_str());
+    else
+        std::fprintf(stderr, "vivid: cannot look up \"%s\": %s\n", name.c_str(),
+                     std::strerror(errno));
     return std::nullopt;
 }
 
-// Writes one control through the extended API. value and value64 share a union, so on a
-// little-endian machine a 32-bit control reads the low half of what is stored here.
-bool setControl(int fd, std::uint32_t id, std::int64_t value, const std::string& name) {
+// A control together with the descriptor it was looked up on, so that whatever follows the lookup
+// goes to the same open node. The node is closed when this goes.
+struct OpenControl {
+    vivid::Fd fd;
+    v4l2_query_ext_ctrl query;
+};
+
+// Opens the node and finds the control on it; empty, with the reason on stderr, if either fails.
+std::optional<OpenControl> openControl(const std::string& node, const std::string& name) {
+    vivid::Fd fd = openNode(node);
+    if (!fd)
+        return std::nullopt;
+    std::optional<v4l2_query_ext_ctrl> query = findControl(fd.get(), name);
+    if (!query)
+        return std::nullopt;
+    return OpenControl{std::move(fd), *query};
+}
+
+// What the control is, in words, for the lines on stderr that say why a request was refused.
+const char* kindOf(const v4l2_query_ext_ctrl& query) {
+    switch (query.type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+        return "an integer";
+    case V4L2_CTRL_TYPE_INTEGER64:
+        return "a 64-bit integer";
+    case V4L2_CTRL_TYPE_BOOLEAN:
+        return "a boolean";
+    case V4L2_CTRL_TYPE_BITMASK:
+        return "a bitmask";
+    case V4L2_CTRL_TYPE_MENU:
+        return "a menu";
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        return "an integer menu";
+    case V4L2_CTRL_TYPE_BUTTON:
+        return "a button";
+    case V4L2_CTRL_TYPE_STRING:
+        return "a string";
+    default:
+        return "a compound control";
+    }
+}
+
+// Writes one control through the extended API. A 64-bit integer is read from value64 and the other
+// numeric types from value. The two share a union, so only the one that fits the type is stored.
+bool setControl(const OpenControl& target, std::int64_t value) {
     v4l2_ext_control control = {};
-    control.id = id;
-    control.value64 = value;
+    control.id = target.query.id;
+    if (target.query.type == V4L2_CTRL_TYPE_INTEGER64)
+        control.value64 = value;
+    else
+        control.value = static_cast<std::int32_t>(value);
     v4l2_ext_controls controls = {};
     controls.which = V4L2_CTRL_WHICH_CUR_VAL;
     controls.count = 1;
     controls.controls = &control;
-    if (xioctl(fd, VIDIOC_S_EXT_CTRLS, &controls) < 0) {
-        std::fprintf(stderr, "vivid: cannot set \"%s\": %s\n", name.c_str(), std::strerror(errno));
+    if (xioctl(target.fd.get(), VIDIOC_S_EXT_CTRLS, &controls) < 0) {
+        std::fprintf(stderr, "vivid: cannot set \"%s\": %s\n", target.query.name,
+                     std::strerror(errno));
         return false;
     }
     return true;
+}
+
+// Whether the control can hold the number exactly as given; says why on stderr when it cannot. A
+// driver may clamp or round a value and still report success, so the check comes before the write
+// and a refused number leaves the control as it was.
+bool accepts(const v4l2_query_ext_ctrl& query, std::int64_t value) {
+    // A button ignores the number, so there is nothing to compare it with.
+    if (query.type == V4L2_CTRL_TYPE_BUTTON)
+        return true;
+    // The number shares a union with the pointer to the payload and would be taken for one.
+    if (query.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) {
+        std::fprintf(stderr, "vivid: \"%s\" is %s and takes no number\n", query.name,
+                     kindOf(query));
+        return false;
+    }
+    if (query.type == V4L2_CTRL_TYPE_BITMASK) {
+        // The maximum is the set of valid bits, so a smaller number may still have a wrong one.
+        const std::int64_t mask = static_cast<std::uint32_t>(query.maximum);
+        if ((value & ~mask) == 0)
+            return true;
+        std::fprintf(stderr, "vivid: \"%s\" has the bits 0x%llx, not all of 0x%llx\n", query.name,
+                     static_cast<unsigned long long>(mask), static_cast<unsigned long long>(value));
+        return false;
+    }
+    if (value < query.minimum || value > query.maximum) {
+        std::fprintf(stderr, "vivid: \"%s\" takes %s to %s, not %s\n", query.name,
+                     std::to_string(query.minimum).c_str(), std::to_string(query.maximum).c_str(),
+                     std::to_string(value).c_str());
+        return false;
+    }
+    // Unsigned, because the distance from the minimum of a 64-bit control can exceed INT64_MAX.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(query.minimum);
+    const bool integer =
+        query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_INTEGER64;
+    if (integer && query.step > 1 && distance % query.step != 0) {
+        std::fprintf(stderr, "vivid: \"%s\" goes from %s in steps of %s, which misses %s\n",
+                     query.name, std::to_string(query.minimum).c_str(),
+                     std::to_string(query.step).c_str(), std::to_string(value).c_str());
+        return false;
+    }
+    return true;
+}
+
+struct MenuItem {
+    std::int64_t index;
+    std::string text;
+};
+
+// The items of a menu control in index order. Those of an integer menu are numbers, which the
+// driver returns in the same union as the name; they are listed here as decimal text.
+std::vector<MenuItem> menuItems(const OpenControl& menu) {
+    std::vector<MenuItem> items;
+    for (std::int64_t index = menu.query.minimum; index <= menu.query.maximum; ++index) {
+        v4l2_querymenu entry = {};
+        entry.id = menu.query.id;
+        entry.index = static_cast<std::uint32_t>(index);
+        // A menu may have gaps: QUERYMENU fails for an index the driver does not support, and the
+        // listing simply moves on to the next.
+        if (xioctl(menu.fd.get(), VIDIOC_QUERYMENU, &entry) < 0)
+            continue;
+        if (menu.query.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+            items.push_back({index, std::to_string(entry.value)});
+        else
+            items.push_back({index, reinterpret_cast<const char*>(entry.name)});
+    }
+    return items;
+}
+
+// The items as one line of quoted texts, for the message about an item that is not among them.
+std::string quoted(const std::vector<MenuItem>& items) {
+    std::string text;
+    for (const MenuItem& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + item.text + "\"";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Picks the buffer type that format and streaming-parameter calls on this node must carry.
@@ -159,40 +293,48 @@
     return !captureNode(0).empty();
 }
 
-// Menu controls are set by index, so the item text is first turned into one by querying each index
-// in the control's range.
+// Menu controls are set by index, so the item text is first turned into one by listing the menu. An
+// item of an integer menu is given as its number in decimal, such as "42".
 bool setMenu(const std::string& node, const std::string& control, const std::string& item) {
-    vivid::Fd fd = openNode(node);
-    if (!fd)
-        return false;
-    std::optional<v4l2_query_ext_ctrl> query = findControl(fd.get(), control);
-    if (!query)
-        return false;
-    for (std::int64_t index = query->minimum; index <= query->maximum; ++index) {
-        v4l2_querymenu menu = {};
-        menu.id = query->id;
-        menu.index = static_cast<std::uint32_t>(index);
-        // A menu may have gaps: QUERYMENU fails for an index the driver does not support, and the
-        // search simply moves on to the next.
-        if (xioctl(fd.get(), VIDIOC_QUERYMENU, &menu) == 0 &&
-            item == reinterpret_cast<const char*>(menu.name))
-            return setControl(fd.get(), query->id, index, control);
-    }
-    std::fprintf(stderr, "vivid: \"%s\" has no item \"%s\"\n", control.c_str(), item.c_str());
+    std::optional<OpenControl> target = openControl(node, control);
+    if (!target)
+        return false;
+    // Checked first, because the range of another type can span billions of values, and listing it
+    // would query each of them.
+    if (target->query.type != V4L2_CTRL_TYPE_MENU &&
+        target->query.type != V4L2_CTRL_TYPE_INTEGER_MENU) {
+        std::fprintf(stderr, "vivid: \"%s\" is %s, not a menu\n", control.c_str(),
+                     kindOf(target->query));
+        return false;
+    }
+    const std::vector<MenuItem> items = menuItems(*target);
+    for (const MenuItem& candidate : items)
+        if (candidate.text == item)
+            return setControl(*target, candidate.index);
+    std::fprintf(stderr, "vivid: \"%s\" has no item \"%s\"; its items: %s\n", control.c_str(),
+                 item.c_str(), quoted(items).c_str());
     return false;
 }
 
+// For a menu control the value is the index of the item. A number that the control cannot hold
+// exactly is refused and not written.
 bool setValue(const std::string& node, const std::string& control, std::int64_t value) {
-    vivid::Fd fd = openNode(node);
-    if (!fd)
-        return false;
-    std::optional<v4l2_query_ext_ctrl> query = findControl(fd.get(), control);
-    return query && setControl(fd.get(), query->id, value, control);
-}
-
-// A button control acts on being written and ignores the value, so the 1 is arbitrary.
+    std::optional<OpenControl> target = openControl(node, control);
+    return target && accepts(target->query, value) && setControl(*target, value);
+}
+
+// A button control acts on being written and ignores the value, so the 1 is arbitrary. Any other
+// control would store that 1, so it is refused.
 bool press(const std::string& node, const std::string& control) {
-    return setValue(node, control, 1);
+    std::optional<OpenControl> target = openControl(node, control);
+    if (!target)
+        return false;
+    if (target->query.type != V4L2_CTRL_TYPE_BUTTON) {
+        std::fprintf(stderr, "vivid: \"%s\" is %s, not a button\n", control.c_str(),
+                     kindOf(target->query));
+        return false;
+    }
+    return setControl(*target, 1);
 }
 
 // Requests a format and returns what the driver settled on, which may differ: S_FMT adjusts size,
@@ -321,7 +463,7 @@
 
 // Puts the node into a predictable state: the chosen test pattern, no text drawn over it and no
 // deliberately dropped buffers. The pattern must be spelled as in the driver's menu, since setMenu
-// matches the text.
+// matches the text; for one that is not there, it prints the items that are.
 void cleanPicture(const std::string& node, const std::string& pattern) {
     EXPECT_TRUE(setMenu(node, "Test Pattern", pattern));
     EXPECT_TRUE(setMenu(node, "OSD Text Mode", "None"));
